Saving a record again is wasteful and fragile today. `update` and `setValue` append every non-empty memo text to the memo file anew, even when the record already points to that very text, so repeated saves make the file grow. `update`, `setValue` and `setDeleted` also write bytes that are already stored.

An unchanged memo should keep its place, and a change to a stored record should write only where it differs. When writing a record or the header's count fails partway, `append` included, the table's former content should be put back, so that no half-written mixture remains.

The three methods that change stored records write without looking at what the table already holds. `update` reads a single byte, the deletion flag, then encodes the whole record and writes all of it. `setValue` starts from a blank buffer, encodes the one field and writes it. `setDeleted` writes its flag byte whatever was there before. None of them knows the former bytes, and all the weaknesses I want to remove follow from that.

The memo case is the most costly. In `encodeField`, a memo value with any text goes straight to `memoFile().append(...)`, and the field gets the new block number. Take a record whose 10-byte reference says 17, where block 17 holds the five bytes of "Anruf". Calling `update` with "Anruf" again stores a second copy and points the record to it, and ten such saves leave ten further copies. With the new check each of these saves finds the text in block 17, leaves the reference alone and appends nothing.

This matters because saving a record usually changes one or two columns while the caller passes all of them. A long note attached to a record is then copied whenever something else in that record changes. A caller could avoid that by comparing first, but it would need its own reader and would have to compare the Windows-1252 form of the text. The writer holds the lock and knows the encoding, so the comparison belongs here.

The difficulty is how `encodeField` learns the present reference. Its signature is declared in the header, and I want to leave that alone. The buffer it fills can carry the information: for a memo field, `dst` holds the present reference on entry, or zero bytes when there is none. The other types never read `dst`, so nothing changes for them. I will state this contract in a comment at the top of the function, since it is easy to miss.

A new record must therefore not offer its blank padding as a reference. For the 10-byte text form blanks would be harmless, but four blanks read as a binary number give 0x20202020, which looks like a real block. `encodeRecord` therefore sets each memo field to zero bytes before it calls `encodeField`. Zero bytes yield block 0 in the binary form, and in the text form they are not a number, which also yields 0. Both mean that there is no present memo.

The comparison itself has to be careful in two ways. `MemoFile` keeps a read-ahead buffer that may predate another process's writes, so I call `forget()` before each `view`. The present reference may also be damaged and point past the end of the file, in which case `view` throws. Saving over such a reference is a way to repair the record today, and it has to remain one. A `DbfError` during the comparison therefore counts as "not the same text", and the new text is appended as before.

When the text matches, `encodeField` returns without touching `dst`. Writing the number again would give the same block but perhaps not the same bytes: a reference that another program stored as "0000000017" would become eight spaces and "17". An empty text still writes the empty reference, exactly as now, and still does not open the memo file. Text with characters that Windows-1252 lacks is compared after encoding, so its question marks match those already stored.

In `update` the order of checks must survive. Memo fields are encoded last today, because an appended memo cannot be taken back when a later value turns out to be bad. I keep that by passing `encodeRecord` a copy of the values in which the memo values are empty. This encodes the ordinary fields and still applies its check on the number of values. Only then do I copy each stored memo reference into the record and encode the real memo value over it. Trailing values that the caller leaves out still become blank, memos included.

With the former bytes at hand, writing only the difference is a small step. A helper finds the first and the last byte that differ and writes the span between them, or nothing when there is no difference. For a character field six bytes wide that holds "Haus" and two blanks, setting "Haut" now writes six bytes; afterwards it writes one, at offset 3 of the field. Setting "Haus" again writes none. I prefer one span to several separate runs, because each run would be its own write and its own chance to fail.

The same bytes make a failed write recoverable. `writeAt` can probably stop after part of its data when the disk reports an error, and today that leaves a record made of new and old fields. The helper catches the failure, writes the former span back and rethrows the original error. If putting it back fails too, that second error is dropped, because the first one names the cause. This remains a best effort against I/O errors and is no protection against a crash, which would need a journal and a different design.

`append` needs this most for the header. The count is little-endian, so going from 255 to 256 changes the bytes FF 00 into 00 01. If only the first of them reaches the file, the header says 0 records and the table looks empty. I therefore read the first eight bytes, patch a copy, and replace bytes 1 to 7 through the helper. Byte 0 stays out of the range, as it does now, and a date that is already today's is not written again.

The record that `append` writes needs a different treatment, since no former record lies there. It does overwrite the end-of-file marker, so a failed write leaves the counted records without one. Writing the marker back at that position ends the table properly again, and it needs no extra read in the normal case. If instead the header write fails, I leave the new record where it is. It is complete by then, so the table is readable with either count, whereas a marker over its first byte would damage it if the larger count had reached the file.

The cost is reading the stored record in `update`, one field in `setValue` and one byte in `setDeleted`, plus the memo comparison. That is cheap beside growing the memo file on every save. Reading four little-endian bytes is now needed for memo references as well, so `beginChange` can use the same small function for its count instead of spelling out the shifts. Callers see no new signatures, and a text that really differs still gets a new block.

Tests should pin the memo file's size before and after saving the same text through `update` and `setValue`, in both memo formats, and check that a different text still grows it. A record with two memos should keep the unchanged one while the other moves. A reference pointing past the end should be replaced without an error, and a 4-byte reference should work on a new record. A bad number beside a changed memo should still throw and leave both files as they were. The restoring paths need a file whose writes fail partway, which probably takes a size limit set in the test process.

@@ -1,4 +1,6 @@
-// Creating dBase tables and changing their records under the table's exclusive lock.
+// Creating dBase tables and changing their records under the table's exclusive lock. A change to a
+// stored record compares the new bytes with the stored ones, writes only the part that differs, and
+// puts the stored bytes back when that write fails.
 #include "DbfWriter.h"
 
 #include "Cp1252.h"
@@ -21,12 +23,84 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads four bytes as putLe32 writes them.
+quint32 getLe32(const char *p)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(p[i])) << (8 * i);
+    return v;
+}
+
 // Fills width bytes with spaces and puts text at the right end. Callers have already checked that
 // text fits: "3.14" in width 6 gives "  3.14".
 void rightAligned(char *dst, int width, const QByteArray &text)
 {
     std::memset(dst, ' ', size_t(width));
     std::memcpy(dst + width - text.size(), text.constData(), size_t(text.size()));
+}
+
+// The len bytes that the file holds at pos. problem is the error text for a file that ends before
+// them.
+QByteArray storedBytes(const LockedFile &file, qint64 pos, qsizetype len, const QString &problem)
+{
+    QByteArray bytes(len, Qt::Uninitialized);
+    file.readExactly(pos, bytes.data(), len, problem);
+    return bytes;
+}
+
+// Writes bytes at pos after a write there has failed. A second failure is dropped: the caller
+// rethrows the first one, which names the cause.
+void putBack(LockedFile &file, qint64 pos, const QByteArray &bytes)
+{
+    try {
+        file.writeAt(pos, bytes.constData(), bytes.size());
+    } catch (const DbfError &) {
+    }
+}
+
+// Replaces before, which the file holds at pos, by after, which has the same size. Only the span from
+// the first to the last differing byte is written, and nothing when there is no difference. A failed
+// write may have stored a part of the span, so the former bytes are put back before the error goes on.
+void replaceBytes(LockedFile &file, qint64 pos, const QByteArray &before, const QByteArray &after)
+{
+    Q_ASSERT(before.size() == after.size());
+    qsizetype first = 0;
+    qsizetype end = after.size();
+    while (first < end && before[first] == after[first])
+        ++first;
+    while (end > first && before[end - 1] == after[end - 1])
+        --end;
+    if (first == end)
+        return;
+    try {
+        file.writeAt(pos + first, after.constData() + first, end - first);
+    } catch (...) {
+        putBack(file, pos + first, before.mid(first, end - first));
+        throw;
+    }
+}
+
+// The block that a stored memo reference names: four binary bytes, or a number as text. 0 means that
+// there is no memo; a text that is no number counts as that too.
+quint32 memoReference(const char *field, int length)
+{
+    if (length == 4)
+        return getLe32(field);
+    return QByteArray(field, length).trimmed().toUInt();
+}
+
+// Whether the memo starting in block consists of exactly these bytes. A memo that cannot be read does
+// not hold them, so a damaged reference is replaced by the next save instead of blocking it.
+bool memoHolds(const MemoFile &memo, quint32 block, const QByteArray &bytes)
+{
+    // Another process may have written to the memo file since the last read.
+    memo.forget();
+    try {
+        return memo.view(block) == QByteArrayView(bytes);
+    } catch (const DbfError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -123,8 +197,7 @@
         char prefix[DbfHeader::kPrefixSize];
         m_file.readExactly(0, prefix, DbfHeader::kPrefixSize, QStringLiteral("der Dateikopf ist zu kurz"));
         // Bytes 4 to 7 of the prefix hold the record count, little-endian.
-        const quint32 count = quint32(quint8(prefix[4])) | (quint32(quint8(prefix[5])) << 8) |
-                              (quint32(quint8(prefix[6])) << 16) | (quint32(quint8(prefix[7])) << 24);
+        const quint32 count = getLe32(prefix + 4);
         // Example: a 97-byte header, 11-byte records and a count of 3 need at least 97 + 3*11 =
         // 130 bytes. A shorter file is reported as damaged, and the lock is released.
         if (m_header.recordOffset(count) > m_file.size())
@@ -166,14 +239,25 @@
     // A fresh end-of-file marker is written with the record; it lands on the previous marker's
     // offset and replaces it.
     record.append(DbfHeader::kEndOfFile);
-    m_file.writeAt(m_header.recordOffset(index), record.constData(), record.size());
-    char prefix[8];
+    const qint64 pos = m_header.recordOffset(index);
+    try {
+        m_file.writeAt(pos, record.constData(), record.size());
+    } catch (...) {
+        // The header does not count this record yet, so the marker in its place ends the table
+        // again; what was written behind the marker belongs to no record.
+        putBack(m_file, pos, QByteArray(1, DbfHeader::kEndOfFile));
+        throw;
+    }
     // The count is raised only after the record's bytes are in the file, so the header never names
     // an unwritten record. Byte 0, the version, is read but not written back; bytes 1 to 7 carry
     // the date and the count.
-    m_file.readExactly(0, prefix, 8, QStringLiteral("der Dateikopf ist zu kurz"));
-    DbfHeader::patchCountAndDate(prefix, quint32(index + 1), QDate::currentDate());
-    m_file.writeAt(1, prefix + 1, 7);
+    const QByteArray before = storedBytes(m_file, 0, 8, QStringLiteral("der Dateikopf ist zu kurz"));
+    QByteArray prefix = before;
+    DbfHeader::patchCountAndDate(prefix.data(), quint32(index + 1), QDate::currentDate());
+    // A count written in part could be any number: from 255 to 256 two bytes change, and the first
+    // alone gives 0. So a failure puts the old count back. The new record is left in place then; it
+    // is complete, and the table is readable with either count.
+    replaceBytes(m_file, 1, before.mid(1), prefix.mid(1));
     m_header.recordCount = quint32(index + 1);
     return index;
 }
@@ -182,11 +266,26 @@
 {
     Batch scope(*this);
     checkIndex(index);
-    // The current deletion flag is read and kept, so updating a deleted record leaves it deleted.
-    char flag = ' ';
-    m_file.readExactly(m_header.recordOffset(index), &flag, 1, QStringLiteral("die Datei endet vor Datensatz %1").arg(index + 1));
-    const QByteArray record = encodeRecord(values, flag);
-    m_file.writeAt(m_header.recordOffset(index), record.constData(), record.size());
+    const qint64 pos = m_header.recordOffset(index);
+    const QByteArray before = storedBytes(m_file, pos, m_header.recordLength,
+                                          QStringLiteral("die Datei endet vor Datensatz %1").arg(index + 1));
+    // The record is encoded without its memos first, so that a bad value throws before any memo is
+    // written.
+    QVariantList withoutMemos = values;
+    for (int i = 0; i < m_header.fields.size() && i < withoutMemos.size(); ++i)
+        if (m_header.fields[i].isMemo())
+            withoutMemos[i] = QVariant();
+    // The current deletion flag is kept, so updating a deleted record leaves it deleted.
+    QByteArray record = encodeRecord(withoutMemos, before[0]);
+    for (int i = 0; i < m_header.fields.size(); ++i) {
+        const DbfField &f = m_header.fields[i];
+        if (!f.isMemo())
+            continue;
+        // With the stored reference in place, encodeField keeps a memo whose text is the same.
+        std::memcpy(record.data() + f.offset, before.constData() + f.offset, size_t(f.length));
+        encodeField(record.data() + f.offset, f, values.value(i));
+    }
+    replaceBytes(m_file, pos, before, record);
 }
 
 void DbfWriter::setValue(qint64 index, int field, const QVariant &value)
@@ -196,20 +295,26 @@
     if (field < 0 || field >= m_header.fields.size())
         throw DbfError(DbfError::Kind::BadArgument, path(), QStringLiteral("Feld %1 gibt es nicht").arg(field + 1));
     const DbfField &f = m_header.fields[field];
-    // Only this field's bytes are rewritten; the rest of the record stays as it is.
-    QByteArray bytes(f.length, ' ');
+    // Only this field's bytes are compared and rewritten; the rest of the record stays as it is.
+    const qint64 pos = m_header.recordOffset(index) + f.offset;
+    const QByteArray before = storedBytes(m_file, pos, f.length,
+                                          QStringLiteral("die Datei endet in Datensatz %1").arg(index + 1));
+    // encodeField needs the stored reference of a memo field; every other type starts from blanks.
+    QByteArray bytes = f.isMemo() ? before : QByteArray(f.length, ' ');
     encodeField(bytes.data(), f, value);
-    m_file.writeAt(m_header.recordOffset(index) + f.offset, bytes.constData(), bytes.size());
+    replaceBytes(m_file, pos, before, bytes);
 }
 
 void DbfWriter::setDeleted(qint64 index, bool deleted)
 {
     Batch scope(*this);
     checkIndex(index);
-    const char flag = deleted ? '*' : ' ';
+    const qint64 pos = m_header.recordOffset(index);
+    const QByteArray before = storedBytes(m_file, pos, 1,
+                                          QStringLiteral("die Datei endet vor Datensatz %1").arg(index + 1));
     // Only the first byte of the record changes: '*' marks the record deleted, and a blank
-    // restores it.
-    m_file.writeAt(m_header.recordOffset(index), &flag, 1);
+    // restores it. A record that is in the wanted state already is not written.
+    replaceBytes(m_file, pos, before, QByteArray(1, deleted ? '*' : ' '));
 }
 
 QByteArray DbfWriter::encodeRecord(const QVariantList &values, char deletedFlag)
@@ -231,8 +336,12 @@
         const DbfField &f = m_header.fields[i];
         // Memo fields come last because encoding one appends text to the memo file, and that
         // cannot be taken back if a later field throws.
-        if (f.isMemo())
-            encodeField(record.data() + f.offset, f, i < values.size() ? values[i] : QVariant());
+        if (f.isMemo()) {
+            // Zero bytes tell encodeField that there is no present memo. Blanks would not do: as a
+            // four-byte reference they name block 0x20202020.
+            std::memset(record.data() + f.offset, 0, size_t(f.length));
+            encodeField(record.data() + f.offset, f, values.value(i));
+        }
     }
     return record;
 }
@@ -244,7 +353,8 @@
 
 MemoFile &DbfWriter::memoFile()
 {
-    // The memo file is found and opened on first use, then kept open for later memo writes.
+    // The memo file is found and opened on first use, then kept open for later comparisons and
+    // memo writes.
     if (!m_memo) {
         QString memoPath = m_memoPath.isEmpty() ? MemoFile::find(path()) : m_memoPath;
         if (memoPath.isEmpty()) {
@@ -270,6 +380,8 @@
 
 void DbfWriter::encodeField(char *dst, const DbfField &f, const QVariant &value)
 {
+    // On entry dst holds the present reference of a memo field, or zero bytes when there is none.
+    // The other types write to dst without reading it.
     // A null QVariant and an invalid one are both treated as an empty value.
     const bool null = value.isNull() || !value.isValid();
     switch (f.type) {
@@ -340,8 +452,17 @@
         const QString text = null ? QString() : value.toString();
         quint32 block = 0;
         // An empty text stores no memo and leaves the block at 0.
-        if (!text.isEmpty())
-            block = memoFile().append(Cp1252::encode(text));
+        if (!text.isEmpty()) {
+            const QByteArray bytes = Cp1252::encode(text);
+            MemoFile &memo = memoFile();
+            const quint32 present = memoReference(dst, f.length);
+            // A memo that already holds this text is kept, and so is the reference, byte for byte:
+            // another program may have padded the number with zeros.
+            if (present != 0 && memoHolds(memo, present, bytes))
+                return;
+            // A changed text always gets a new block; the old memo is not overwritten.
+            block = memo.append(bytes);
+        }
         // Four-byte references are binary; wider ones hold the block number as right-aligned text.
         // Block 17 in a 10-byte field, for example, becomes eight spaces followed by "17".
         if (f.length == 4)
